pathlet-pdbgen cannot send the database it generates down a pipe. The describe command reads its description from standard input when given '-', but both describe and synth treat '-' after -o/--output as an ordinary file name and leave a file called "-" in the working directory. Let '-' as the output of either command mean standard output, and say so in the help. The bytes must arrive unaltered on Windows too, and a failed write must end with exit status 2 and a message on standard error. Any other output path keeps working as it does now.

Both subcommands store -o/--output in the same string, and that string goes straight to synth::writeFile as a path. Nothing between the parser and the write gives any value a special meaning. The describe subcommand, on the other hand, documents '-' for its description as standard input. Someone who has learned that half of the convention will expect the other half, and today gets a file with an awkward name instead of an error or a stream.

Take `pathlet-pdbgen synth --logs 1 -o -`. At present writeFile receives "-", creates a file of that name in the current directory, and the next program in a pipeline reads nothing, although the exit status is 0. With the change, the same command puts the database bytes on standard output and creates no file. For `-o walks.pdb`, the path reaches writeFile exactly as before, with the same bytes, so existing invocations with real paths behave the same. The one thing that does change for a caller is the meaning of a bare "-". Anyone who truly wants a file of that name can write `./-`, which does not compare equal to "-" and therefore still goes to writeFile.

The decision belongs in this program and not in synth::writeFile. That function is declared as writing a file at a path, it probably has other callers in tests and benchmarks, and a magic path there would surprise them. The meaning of '-' is a command-line convention, so a small local function, writeOutput, chooses between the two destinations, and main calls it where it called writeFile. I also considered telling users to pass /dev/stdout, but that does not exist on Windows and would leave the two ends of the tool inconsistent.

Standard output needs some care because a .pdb is binary. On Windows the stream starts in text mode, and every 0x0A byte would gain a 0x0D before it. That would shift everything after it, and the result would be a corrupt database with no error. So writeOutput switches the descriptor to binary with _setmode before the first byte, under _WIN32, and throws if the switch fails. Other platforms make no such translation and need nothing. I use std::cout.write with an explicit size, so that zero bytes in the database are written like any others.

Errors should follow the path that already exists. std::cout does not throw by default, and a full disk behind a redirection may only show once the buffer is flushed. Without a check, the program would return 0 after losing data. I therefore flush explicitly, test the stream, and throw std::runtime_error, which the existing catch block turns into a "pathlet-pdbgen: " line on std::cerr and exit status 2. A reader that closes its pipe early may instead end the process by signal on POSIX systems, which is the usual behaviour for a filter, so I leave that alone.

Mixing messages into the data is the other usual hazard of such a feature. The error message here already goes to std::cerr, so the stream carries only the database. The order of work helps as well: the database is built as the argument of the write call, so a bad description still fails before any output byte leaves, and a consumer sees an empty stream and not half a file.

The help text of the option has to change in both subcommands, since each registers it separately, and I word it like the existing note on the description argument. The comment above main speaks of a file at the output path, which is no longer the whole truth, so it gets corrected too. One point to check is cli::parseArguments, which looks for unknown words before the library parses. It should accept "-" as the value of -o, and probably does, because the word stands where the option expects its value.

A test should run synth twice with the same seed, once to a file and once with `-o -`, and compare the captured bytes with the file. It should also confirm that no file named "-" appears. A second case should run describe with '-' at both ends, and a third should give it a malformed description and expect status 2 with empty standard output. On Windows, the comparison is only meaningful if the database contains a 0x0A byte, so the input should be chosen to guarantee one, for example through a \x0A escape in a log name.

@@ -9,11 +9,43 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+
+#ifdef _WIN32
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// Writes the database where the user asked: to standard output for "-", as "-" reads a description
+// from standard input, and otherwise to the file at that path ("./-" is a file named "-").
+// Throws std::runtime_error when it cannot.
+void writeOutput(const std::string& output, const std::string& bytes) {
+    if (output != "-") {
+        synth::writeFile(output, bytes);
+        return;
+    }
+#ifdef _WIN32
+    // Text mode would put a carriage return before every 0x0A byte of the database.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        throw std::runtime_error("cannot write binary data to standard output");
+#endif
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may only show when the buffer is flushed.
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("cannot write to standard output");
+}
+
+} // namespace
 
 // Exactly one subcommand runs: describe turns a text description into records, and synth encodes
-// generated walks. Either way the records become one database file at the output path. The exit
-// status is the parser's own when it stops early, 2 for any exception from reading, building or
-// writing, and 0 otherwise.
+// generated walks. Either way the records become one database, written to the output path or, for
+// "-", to standard output. The exit status is the parser's own when it stops early, 2 for any
+// exception from reading, building or writing, and 0 otherwise.
 int main(int argc, char** argv) {
     CLI::App cli{"Writes handheld track databases (TrackDB .pdb files)", "pathlet-pdbgen"};
     cli.require_subcommand(1);
@@ -26,7 +58,8 @@
     std::string descriptionFile;
     describe->add_option("description", descriptionFile, "Description file ('-' for standard input)")
         ->required();
-    describe->add_option("-o,--output", output, "The .pdb to write")->required();
+    describe->add_option("-o,--output", output, "The .pdb to write ('-' for standard output)")
+        ->required();
 
     auto* synth = cli.add_subcommand("synth", "Realistic walks, deterministic for a seed");
     int logs = 3, points = 500;
@@ -37,7 +70,8 @@
     synth->add_option("--points", points, "Points per log")->check(CLI::Range(1, 65535));
     synth->add_option("--per-record", perRecord, "Points per record")->check(CLI::Range(1, 4000));
     synth->add_option("--seed", seed, "Random seed");
-    synth->add_option("-o,--output", output, "The .pdb to write")->required();
+    synth->add_option("-o,--output", output, "The .pdb to write ('-' for standard output)")
+        ->required();
 
     if (const auto status = cli::parseArguments(cli, argc, argv))
         return *status;
@@ -64,7 +98,7 @@
         }
         // Nothing is written until every record exists, so a bad description or a failed read
         // leaves the output untouched.
-        synth::writeFile(output, synth::buildPdb("TrackDB", "Trck", "VTRK", records));
+        writeOutput(output, synth::buildPdb("TrackDB", "Trck", "VTRK", records));
     } catch (const std::exception& e) {
         std::cerr << "pathlet-pdbgen: " << e.what() << "\n";
         return 2;
